Format cannot write an explicit plus sign. A specifier such as "%+d" raises EConvertError, so a caller showing an offset or a gain must test the sign and glue the "+" on by hand, which goes wrong as soon as the specifier has a width. Please accept a '+' flag beside '-', in either order, for d, e, f, g, n and m. Numbers that are not negative, zero and INF included, then start with '+', inside the padding. NAN stays unsigned. With u, x, s, p or c the flag should be refused with the usual EConvertError, and existing format strings must give what they give today.

Format reads one optional '-' between the index and the width, and that is the only flag it knows. In "%+d" the '+' is neither a '-' nor part of a number, so it ends up being read as the type letter. No case of the switch matches it, and the default branch calls FormatError. Every specifier with a '+' in that position therefore fails today, whatever its argument is.

The need is real because the sign cannot be added properly from outside. Suppose a caller wants 42 right-aligned in six columns with its sign. Format("%6d", {42}) returns four blanks and then "42", so putting "+" in front gives "+    42", which is seven characters wide with the sign detached from the number. The caller would have to format without a width, add the sign and pad by hand, which repeats what Pad already does.

The '+' character is the natural spelling, since printf uses it for the same purpose. It is also safe for existing format strings: a '+' in the flag position can only raise EConvertError now, so no working string changes its meaning. I do not take over printf's blank flag, because a stray "% d" in ordinary text is more likely to be a forgotten "%%" than a request, and it should keep failing.

For parsing, I replace the single test for '-' with a small ReadFlags that loops over '-' and '+' and returns both as a FormatFlags. The loop makes "%-+6d" and "%+-6d" equivalent. A plain loop would also start to accept "%--6d", which is refused today because the second '-' is taken for the type. ReadFlags therefore calls FormatError when a flag is already set, so a doubled '-' still fails and a doubled '+' fails in the same way.

The place of the flags in the specifier does not move. They come after the index and before the width, so "%0:+d" works. The first attempt to read a number, which looks for an index, finds none at a '+', and the code goes back to the saved position, just as it does for '-'. A '+' after the width, as in "%6+d", is still read as a type and refused.

Next comes the question of which types may carry the flag. The types d, e, f, g, n and m write a number that can be negative, so a sign tells the reader something. The types u and x write an unsigned reading, where a plus would suggest a signed value that the text does not show, and s, p and c do not write a signed number at all. I could ignore the flag there, but Format already refuses specifiers that do not fit, and a silent '+' would hide a typing error. TakesPlusSign holds the list, and the check stands right after the type letter is read.

The sign itself is added in one place, after the switch and just before Pad. At that point piece is the finished text, with zero filling, decimal separator and thousands grouping already done. Adding the sign inside each case would mean repeating it for integers and floating-point values, and the helpers that count integer digits probably only expect a leading '-', so they should not meet a '+'. Doing it before Pad matters just as much, because the sign then counts towards the width.

WithPlusSign decides from the text and not from the value. If the text starts with '-', it is returned as it is, and otherwise it gets a '+'. This avoids a contradiction for small negative values: -0.001 with "%+.2f" is printed as "-0.00", and that text keeps its minus sign. Zero becomes "+0", as in printf. A caller who wants a bare zero can still choose a different format string for that case.

Non-finite values need one exception. An infinity has a sign, so INF becomes "+INF" and "-INF" stays. A NaN has no meaningful sign, and "+NAN" would look like a value, so WithPlusSign returns "NAN" untouched. The comparison with that literal is safe, since only d, e, f, g, n and m reach the helper and so no string argument can be mistaken for it.

Two examples show the difference. Format("%+d", {5}) raises EConvertError under the present lines. With the flag, ReadFlags sets show_plus, the type is d, the piece is "5", and the result is "+5". Format("%-+6d", {42}) also raises today, because the '+' after the '-' is taken for the type. With the flag it gives "+42" followed by three blanks, six characters in all. Format strings without a '+' leave show_plus false, so they skip both new steps and reach Pad with the same piece, width and left value as before.

A test should pin down the sign for 5, 0 and -5 with "%+d", the width in both alignments and both flag orders, and the zero-filled form, where "%+.3d" of 5 gives "+005". It should set the decimal separator to a point and check "%+.2f" for 1.5 and -0.001, then "%+n" of 1234.5, which gives "+1,234.50". It should also cover both infinities and a NaN, and expect EConvertError for "%+u", "%+x", "%+s", "%++d" and "%--6d".

One thing remains outside this change. The comment in the header that describes Format lists only '-' before the width. What it says about existing specifiers stays true, but it does not tell a caller about '+', so that description should get the new flag at the next opportunity. Until then, the grammar comment inside Format states the flags, their meaning and the types that accept '+'.

@@ -95,6 +95,26 @@
                       "' incorrect ou incompatible avec l'argument");
 }
 
+// The flags of a specifier, written between its index and its width.
+struct FormatFlags {
+  bool left = false;       // '-': the padding goes after the text
+  bool show_plus = false;  // '+': a number without a '-' carries a '+'
+};
+
+// Reads the flags at format[i] and moves `i` past them. They may come in
+// either order; a flag given twice is an error.
+FormatFlags ReadFlags(std::string_view format, size_t& i) {
+  FormatFlags flags;
+  while (i < format.size() && (format[i] == '-' || format[i] == '+')) {
+    bool& flag = format[i] == '-' ? flags.left : flags.show_plus;
+    if (flag)
+      FormatError(format);
+    flag = true;
+    ++i;
+  }
+  return flags;
+}
+
 // Digits before the decimal separator `point` of a fixed-point text.
 size_t IntegerDigits(const std::string& fixed, char point = '.') {
   size_t start = (!fixed.empty() && fixed[0] == '-') ? 1 : 0;
@@ -138,6 +158,31 @@
     s = left ? s + fill : fill + s;
   }
   return s;
+}
+
+// Whether a specifier of this type may carry the '+' flag. The signed number
+// types may; %u and %x write an unsigned reading, and the others write no
+// signed number.
+bool TakesPlusSign(char type) {
+  switch (type) {
+    case 'd':
+    case 'e':
+    case 'f':
+    case 'g':
+    case 'n':
+    case 'm':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The finished text of a number with a '+' in front, unless it starts with
+// '-' or is "NAN", which has no sign.
+std::string WithPlusSign(const std::string& number) {
+  if (number == "NAN" || (!number.empty() && number[0] == '-'))
+    return number;
+  return "+" + number;
 }
 
 // printf of one finite double with a point, whatever the process locale.
@@ -236,7 +281,10 @@
       ++i;
       continue;
     }
-    // [index:][-][width][.prec]type
+    // [index:][flags][width][.prec]type, where the flags are '-' (pad after
+    // the text) and '+' (write the sign of a number that is not negative:
+    // "+3", "+0", "+INF"). '+' goes with d, e, f, g, n and m; with another
+    // type it is refused like any specifier that does not fit.
     auto read_number = [&](int& value) {
       bool any = false;
       value = 0;
@@ -259,7 +307,6 @@
       return any;
     };
     int number = 0;
-    bool left = false;
     int width = -1, prec = -1;
     // A number followed by ':' is an index; otherwise it is read again as
     // the width (a '*' there must not use up its argument twice).
@@ -272,10 +319,7 @@
       i = save;
       next_arg = save_arg;
     }
-    if (i < format.size() && format[i] == '-') {
-      left = true;
-      ++i;
-    }
+    const FormatFlags flags = ReadFlags(format, i);
     if (read_number(number))
       width = number;
     if (i < format.size() && format[i] == '.') {
@@ -289,6 +333,8 @@
       FormatError(format);
     char type = static_cast<char>(std::tolower(static_cast<unsigned char>(format[i])));
     ++i;
+    if (flags.show_plus && !TakesPlusSign(type))
+      FormatError(format);
     if (next_arg >= list.size())
       FormatError(format);
     const TVarRec& arg = *list[next_arg++];
@@ -372,7 +418,10 @@
       default:
         FormatError(format);
     }
-    out += Pad(piece, width, left);
+    // The sign belongs to the number, so it counts towards the width.
+    if (flags.show_plus)
+      piece = WithPlusSign(piece);
+    out += Pad(piece, width, flags.left);
   }
   return out;
 }
